The solver tests leave out what a front end relies on while a search runs. Nothing here reads the line known so far, from a solver or from the background solver. Waiting for a background search, starting one over another, and the processor-time bound are not exercised either.

Please cover these. A line handed out must be playable from the start and must win once a win is found. It must stay empty when a plain search is undecided and was not asked to track it. A restarted background search must answer for the new position. Existing checks stay as they are.

The tests judge the solver by what it returns at the end: the verdict, what ended the search, and the solution. A front end that must not block uses more than that. It asks for the line known so far while the search runs, it restarts the search when the position changes, and it may wait for the end. The solver's interface promises all of this, and none of it is checked here. If `bestLine()` returned moves that cannot be made, or if a restart answered for the old position, these tests would still pass.

The processor-time bound has the same gap. In the budget table, the case that ends with `SearchEnd::Time` sets only wall time, to 30 milliseconds. Every row there leaves the fourth member of `SolveBudget`, `processorTime`, at its default of 0, which means no bound. The interface says that `SearchEnd::Time` covers both clocks, so a solver that ignored `processorTime` would go unnoticed.

The main tool I need is a check that a line can be played without having to win. `LineWins` does the replay, but it returns false both for an unlisted move and for a line that simply stops before the win. An undecided search gives a line of the second kind. I therefore add `CanBePlayed`, which looks each move up in the list that `GenerateMoves` gives, then goes on with `After`, so the follow-ups are made just as in `LineWins`.

I make `CanBePlayed` return a `::testing::AssertionResult` instead of a bool. A line can be long, and a bare "false" says nothing about where it broke. With `MoveText` and the move's index in the message, a failure names the first move that is not listed. An empty line passes, which is right: the most promising position met may be the start itself.

That last point limits what I may expect. The interface does not promise that a tracked line is non-empty after any given number of positions, so I do not assert it. The small tables make up for this, because there the exhaustive search knows the true answer. For each table I run a second search with `trackBestLine` set and compare its verdict with that of the plain one. Then I require the line to be playable, and `LineWins` on it to equal `winnable`.

That equality works in both directions. On a table that can be won, the line must be the solution, so `LineWins` is true and matches `winnable`. On a lost table no line can win, so `LineWins` is false and matches again, while `CanBePlayed` still demands real moves. I keep the existing call to `Solve` and put the tracking search beside it, so the plain path loses no coverage. The cost is one more search per table, and the tables hold eight cards.

For undecided searches I use the Klondike deal of the budget test, which by its own comment is not decided within 20 million positions. Budgets of 40, 2000 and 20000 positions therefore all end with `Verdict::Unknown` and `SearchEnd::Positions`. Before the run the line must be empty. After it, the line must still be empty without tracking, and with tracking it must be playable. Take 2000 positions as an example: the plain search must give an empty vector, and the tracking one may give any length, provided that each move is listed in its turn.

A win needs a separate test, because the interface says the solution is handed out once found, whether tracking is on or not. FreeCell deal 3 with `shortest` set and 20000 positions is a good subject, since the shortest-line test probably already depends on that search winning. I put those options into `QuickWin`, because three of the new tests need them. I check only that the line wins. I do not compare it move by move with the solution, because the interface does not say that the two are identical.

In the budget table I add a row with wall time 0 and processor time 30 milliseconds, expecting `SearchEnd::Time`. The present wall-time row would end the search by the other clock, so it cannot stand in for this one. For the new row I also require `processorSeconds` to be above zero. I avoid demanding 0.03 or more, because I do not want the test to depend on the clock's resolution or on the exact point where the solver starts counting.

For the background solver, the first new test reads the line while the worker is busy. It starts the Forty Thieves deal that the cancelling test describes as searching for seconds, then asks ten times with short sleeps between. Each answer must be playable from the start, which would expose a line read halfway through a change. Leaving `trackBestLine` unset is deliberate: the background solver says that its search tracks the line by itself. After `cancel()` the line is read once more and must still be playable.

The second one covers `wait()`. It starts the quick FreeCell search, takes the returned result, and requires that the solver is no longer running and that the solution wins. The result must also stay readable afterwards through `result()`, with the same verdict, position count and solution. I compare the solutions with `==` inside `EXPECT_TRUE`, because a byte dump of `Move` values would help nobody who reads a failure.

The third one covers starting over. The Forty Thieves search runs for ten milliseconds, then `start` is called with the FreeCell deal, and `wait()` must report a win whose solution and best line both win from the FreeCell position. A leftover from the first search would fail, because its moves belong to another deal. I set no time limit, since the cancelling test already requires that `cancel()` returns within a second.

I considered adding the tracking flag to the budget table itself. That would mix two questions, and the memory row there has its own bound of one mebibyte on `peakMemory`, which I do not want to disturb. I also leave out reading a background solver that has never been started, because the interface does not say clearly what its line would be.

Little else has to change. `CanBePlayed` uses `std::find`, so `<algorithm>` is included directly instead of arriving through another header. The opening comment lists what the file tests, so it should name the line known so far and the background solver's waiting and restarting too. Every check that exists today stays exactly as strict as it is.

@@ -1,7 +1,9 @@
 // The solver: its verdicts against an exhaustive search of small tables,
-// its budgets and its cancelling, the shortest line, the order of its moves.
+// its budgets and its cancelling, the line known so far, the shortest line,
+// the order of its moves; the background solver's waiting and restarting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -30,6 +32,28 @@
         if (won) return true;
     }
     return false;
+}
+
+// Whether each move of a line is one the move core lists where it is made,
+// with the follow-ups after each. Unlike LineWins, the line need not win.
+::testing::AssertionResult CanBePlayed(PlayState state, const std::vector<Move>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        MoveList moves;
+        GenerateMoves(state, moves);
+        if (std::find(moves.begin(), moves.end(), line[i]) == moves.end()) {
+            return ::testing::AssertionFailure() << "move " << i << " (" << MoveText(line[i]) << ") is not listed";
+        }
+        state = After(state, line[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Options with which the search of FreeCell deal 3 wins and soon ends.
+SolveOptions QuickWin() {
+    SolveOptions options;
+    options.shortest = true;
+    options.budget.positions = 20000;
+    return options;
 }
 
 TEST(Solver, VerdictsAgreeWithAnExhaustiveSearchOfSmallTables) {
@@ -64,6 +88,15 @@
             if (result.verdict == Verdict::Won) {
                 EXPECT_TRUE(LineWins(state, result.solution));
             }
+            // Tracking the line so far changes no verdict, and the line
+            // kept wins exactly where the table can be won.
+            SolveOptions tracking;
+            tracking.trackBestLine = true;
+            Solver tracker(state, tracking);
+            EXPECT_EQ(tracker.run().verdict, result.verdict);
+            const std::vector<Move> known = tracker.bestLine();
+            EXPECT_TRUE(CanBePlayed(state, known)) << "game " << c.code << " round " << round;
+            EXPECT_EQ(LineWins(state, known), winnable) << "game " << c.code << " round " << round;
             ++(winnable ? won : lost);
         }
     }
@@ -82,6 +115,9 @@
         {{40, std::size_t{64} << 20, std::chrono::milliseconds(0)}, false, SearchEnd::Positions},
         {{0, std::size_t{4} << 10, std::chrono::milliseconds(0)}, false, SearchEnd::Memory},
         {{0, std::size_t{64} << 20, std::chrono::milliseconds(30)}, false, SearchEnd::Time},
+        // The processor time bounded, the wall time not.
+        {{0, std::size_t{64} << 20, std::chrono::milliseconds(0), std::chrono::milliseconds(30)}, false,
+         SearchEnd::Time},
         {{0, std::size_t{64} << 20, std::chrono::milliseconds(0)}, true, SearchEnd::Cancelled},
         // Every line cut three moves deep: all searched, and still no proof.
         {{0, std::size_t{64} << 20, std::chrono::milliseconds(0)}, false, SearchEnd::Depth, 3},
@@ -100,12 +136,49 @@
         if (c.end == SearchEnd::Positions) {
             EXPECT_EQ(result.positions, 40);
         }
+        if (c.budget.processorTime.count() > 0) {
+            EXPECT_GT(result.processorSeconds, 0.0);
+        }
         if (c.end == SearchEnd::Memory) {
             EXPECT_LT(result.peakMemory, std::size_t{1} << 20);
         }
         if (c.end == SearchEnd::Cancelled) {
             EXPECT_LE(result.positions, 256);
         }
+    }
+}
+
+TEST(Solver, AnUndecidedSearchKeepsItsLineOnlyWhenAsked) {
+    // The deal of the budgets test: none of these budgets decides it.
+    const PlayState state = Dealt(kKlondikeThrees, 2);
+    for (const int positions : {40, 2000, 20000}) {
+        SCOPED_TRACE(std::to_string(positions) + " positions");
+        for (const bool track : {false, true}) {
+            SolveOptions options;
+            options.budget.positions = positions;
+            options.trackBestLine = track;
+            Solver solver(state, options);
+            EXPECT_TRUE(solver.bestLine().empty());
+            const SolveResult result = solver.run();
+            EXPECT_EQ(result.verdict, Verdict::Unknown);
+            EXPECT_EQ(result.end, SearchEnd::Positions);
+            if (track) {
+                EXPECT_TRUE(CanBePlayed(state, solver.bestLine()));
+            } else {
+                EXPECT_TRUE(solver.bestLine().empty());
+            }
+        }
+    }
+}
+
+TEST(Solver, AfterAWinTheLineKnownWinsTrackedOrNot) {
+    const PlayState state = Dealt(kFreeCell, 3);
+    for (const bool track : {false, true}) {
+        SolveOptions options = QuickWin();
+        options.trackBestLine = track;
+        Solver solver(state, options);
+        ASSERT_EQ(solver.run().verdict, Verdict::Won);
+        EXPECT_TRUE(LineWins(state, solver.bestLine()));
     }
 }
 
@@ -123,6 +196,46 @@
     ASSERT_TRUE(background.result().has_value());
     EXPECT_EQ(background.result()->end, SearchEnd::Cancelled);
     EXPECT_FALSE(background.running());
+}
+
+TEST(BackgroundSolver, ALineAskedForDuringTheSearchCanBePlayed) {
+    // Tracking is not asked for: the background solver sees to it itself.
+    const PlayState state = Dealt(kFortyThieves, 1);
+    BackgroundSolver background;
+    background.start(state, SolveOptions{});
+    for (int ask = 0; ask < 10; ++ask) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(CanBePlayed(state, background.bestLine())) << "ask " << ask;
+    }
+    background.cancel();
+    EXPECT_TRUE(CanBePlayed(state, background.bestLine()));
+}
+
+TEST(BackgroundSolver, WaitingGivesTheResultAndKeepsItReadable) {
+    const PlayState state = Dealt(kFreeCell, 3);
+    BackgroundSolver background;
+    background.start(state, QuickWin());
+    const SolveResult result = background.wait();
+    EXPECT_FALSE(background.running());
+    ASSERT_EQ(result.verdict, Verdict::Won);
+    EXPECT_TRUE(LineWins(state, result.solution));
+    const std::optional<SolveResult> kept = background.result();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->verdict, result.verdict);
+    EXPECT_EQ(kept->positions, result.positions);
+    EXPECT_TRUE(kept->solution == result.solution);
+}
+
+TEST(BackgroundSolver, StartingAgainAnswersForTheNewPosition) {
+    const PlayState second = Dealt(kFreeCell, 3);
+    BackgroundSolver background;
+    background.start(Dealt(kFortyThieves, 1), SolveOptions{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    background.start(second, QuickWin());
+    const SolveResult result = background.wait();
+    ASSERT_EQ(result.verdict, Verdict::Won);
+    EXPECT_TRUE(LineWins(second, result.solution));
+    EXPECT_TRUE(LineWins(second, background.bestLine()));
 }
 
 TEST(Solver, ShortestSearchKeepsTheShortestLine) {
